The search for the marker under the mouse is written out twice, once for checkboxes and once for due-date badges. Each copy works out by hand which viewport rows to search. For checkboxes, those numbers must agree with the height of the clickable area, which is buried in the same loop, so adjusting one without the other can quietly make clicks miss. Please rework marker hit testing so that the rows searched follow from how far a marker reaches, with one search behind both kinds of marker. Clicks, hover and paragraph lookup by height must find what they find today.

I start from what the two hit tests have in common. Both `checkboxHit` and `dueBadgeHit` read the base line height, build a band of viewport rows that ends at the point, walk the paragraphs in that band, work out a rectangle for each one and return the first paragraph whose rectangle contains the point. Only the rectangle and its height differ, yet the whole procedure is written out in both functions.

The weak spot is the band arithmetic. In `checkboxHit` the clickable area is `h + 2` high, the band starts at `point.y() - h - 2`, and its height is the ceiling of `h + 3`. These are three expressions of one fact, and only a comment ties them together. In `dueBadgeHit` the same formula appears with a reach of `h`, so it starts at `point.y() - h` and is the ceiling of `h + 1` high, with no comment to say why.

This matters as soon as someone adjusts the checkbox. If the area grows by a few pixels and the band does not follow, the top of a matching line can lie above the rows searched. Whether the item is still found then depends on how much of its text reaches down into the band. Such a miss would show up only near the lower edge of the area, where it is easy to overlook.

The rule behind both bands is simple. If a marker reaches a certain distance below the top of its line and contains a given y, then the top of that line lies between y minus that distance and y. So I want one helper, `rowsAbove`, that takes the height and the reach and returns the rows. It takes the floor of `y - reach` as the first row and the ceiling of `reach + 1` as the number of rows, which is what both present formulas amount to.

With the line height at 20 and the point at y = 100, the present checkbox band starts at 78 and is 23 rows high, so it covers rows 78 to 100. With a reach of 22, `rowsAbove` gives the floor of 78 and the ceiling of 23, which are the same rows. For the badge, the present band starts at 80 and is 21 rows high, and a reach of 20 again gives rows 80 to 100.

Fractional positions work out too. At y = 100.5 with a reach of 22, the first row is the floor of 78.5, which is 78, and the height stays 23, so the last row is 100 and contains the point. The present checkbox code gives the same numbers. Rounding the start down and the height up means that the band always includes the row of the point itself.

`paragraphAtY` fits the same rule as its simplest case. It asks for a band one row high at the floor of y, which is `rowsAbove` with a reach of 0: the floor of y, and the ceiling of 1. Using the helper there leaves one place that turns a height into rows. The bounds check after it, with the bottom edge excluded, is a separate matter and I leave it alone.

The height of the checkbox area needs a single definition, so I give it a small function, `checkboxReach`. The rectangle itself moves out of the loop into `checkboxRect`, which rejects paragraphs that are not checklist items, asks for the first line, and mirrors the area for right-to-left text through `NoteTextGeometry::directed`, as the present loop does. Both the rectangle and the search then read their height from `checkboxReach`, so they cannot drift apart.

The search becomes `markerHit`, a template that takes the reach and a callable giving a paragraph's rectangle, or none. For badges the callable is simply `dueBadgeRect`, which `dueBadgeHit` already relies on and which callers also use to anchor the due-date editor. I keep the walk in its present order and return the first match, because the upper item must go on winning where two areas touch: `QRectF::contains` counts the edges as inside.

I considered a single function that tests for both markers and reports which one was hit, since the mouse handling asks for the checkbox first and the badge second. That would need a new result type known to other code, and the two public functions would still have to exist for their callers. I also considered only naming the constant 2, but that would leave two copies of the band formula and two loops. File-local helpers solve the problem without touching the class interface.

The helpers need only public members of the view: `viewport()`, `paragraphs`, `lineFragmentRect` and `directionOf`. They can therefore be ordinary functions in an anonymous namespace, and no declaration has to change. Since `rowsAbove` now holds the calls to `std::floor` and `std::ceil`, I also include `<cmath>` directly instead of relying on another header to bring it in.

Tests should pin down the edges. A point just above the bottom of the checkbox area, more than one line height below the top of the line, must still hit the item, and a point inside the item's text must not. The same pair is worth checking for right-to-left text, where the area sits at the right end of the line. For badges, the centre of `dueBadgeRect` should give the item back, and an item without a due date should give nothing. Looking up a paragraph by a fractional y inside its bounds would cover the case with a reach of 0.

@@ -8,6 +8,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cmath>
+
+namespace {
+
+// How far below the top of its line a checkbox takes clicks: a little past the line itself.
+qreal checkboxReach()
+{
+    return NoteTextGeometry::baseLineHeight() + 2;
+}
+
+// The rows of the viewport from `reach` above the height y down to y itself. A line whose marker
+// reaches that far below its top and spans y has its top in these rows. With a reach of 22 and y
+// at 100 they are rows 78 to 100; a reach of 0 gives the one row that holds y.
+QRect rowsAbove(const NoteTextView &view, qreal y, qreal reach)
+{
+    return QRect(0, int(std::floor(y - reach)), view.viewport()->width(), int(std::ceil(reach + 1)));
+}
+
+// Where a checklist item's checkbox takes clicks: the padding and the list indent beside the first
+// line, so a click on the item's text is no hit. Empty for any other paragraph.
+std::optional<QRectF> checkboxRect(const NoteTextView &view, const ParagraphInfo &paragraph)
+{
+    if (paragraph.block.kind() != BlockKind::checklist)
+        return std::nullopt;
+    const std::optional<QRectF> line = view.lineFragmentRect(paragraph);
+    if (!line)
+        return std::nullopt;
+    const QRectF area(line->left(), line->top(),
+        NoteTextGeometry::lineFragmentPadding + EditorStyle::listIndent, checkboxReach());
+    return NoteTextGeometry::directed(area, *line, view.directionOf(paragraph));
+}
+
+// The first paragraph whose marker holds the point. `rectOf` gives a paragraph's marker, or
+// nothing, and `reach` is how far below the top of its line such a marker may extend.
+template <typename RectOf>
+std::optional<ParagraphInfo> markerHit(
+    const NoteTextView &view, QPointF point, qreal reach, const RectOf &rectOf)
+{
+    for (const ParagraphInfo &paragraph : view.paragraphs(rowsAbove(view, point.y(), reach))) {
+        const std::optional<QRectF> marker = rectOf(paragraph);
+        if (marker && marker->contains(point))
+            return paragraph;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built afresh on each call, so painting and hit testing both work from the scroll offset and
 // viewport width of that moment.
@@ -48,7 +95,7 @@
 {
     const QPointF scroll = scrollOffset();
     for (const QTextBlock &block :
-        textGeometry().blocks(QRect(0, int(std::floor(y)), viewport()->width(), 1))) {
+        textGeometry().blocks(rowsAbove(*this, y, 0))) {
         // The layout gives bounds in document coordinates, while y is in the viewport's. The
         // bottom edge is excluded, so a y on the border of two touching paragraphs belongs to the
         // lower one.
@@ -61,25 +108,8 @@
 
 std::optional<ParagraphInfo> NoteTextView::checkboxHit(QPointF point) const
 {
-    const qreal h = NoteTextGeometry::baseLineHeight();
-    // The clickable area reaches h + 2 below the top of the line, so the band looks that far above
-    // the point. With h at 20 and y at 100 it covers rows 78 to 100.
-    const QRect band(0, int(std::floor(point.y() - h - 2)), viewport()->width(), int(std::ceil(h + 3)));
-    for (const ParagraphInfo &paragraph : paragraphs(band)) {
-        if (paragraph.block.kind() != BlockKind::checklist)
-            continue;
-        const std::optional<QRectF> line = lineFragmentRect(paragraph);
-        // The area spans the padding and the list indent beside the first line, so a click on the
-        // item's text is no hit.
-        if (line
-            && NoteTextGeometry::directed(
-                QRectF(line->left(), line->top(),
-                    NoteTextGeometry::lineFragmentPadding + EditorStyle::listIndent, h + 2),
-                *line, directionOf(paragraph))
-                   .contains(point))
-            return paragraph;
-    }
-    return std::nullopt;
+    return markerHit(*this, point, checkboxReach(),
+        [this](const ParagraphInfo &paragraph) { return checkboxRect(*this, paragraph); });
 }
 
 // Empty unless the paragraph is a checklist item with a due date and its line can be located.
@@ -94,14 +124,9 @@
 
 std::optional<ParagraphInfo> NoteTextView::dueBadgeHit(QPointF point) const
 {
-    const qreal h = NoteTextGeometry::baseLineHeight();
-    const QRect band(0, int(std::floor(point.y() - h)), viewport()->width(), int(std::ceil(h + 1)));
-    for (const ParagraphInfo &paragraph : paragraphs(band)) {
-        const std::optional<QRectF> badge = dueBadgeRect(paragraph);
-        if (badge && badge->contains(point))
-            return paragraph;
-    }
-    return std::nullopt;
+    // A badge is looked for no further than a line's height above the point.
+    return markerHit(*this, point, NoteTextGeometry::baseLineHeight(),
+        [this](const ParagraphInfo &paragraph) { return dueBadgeRect(paragraph); });
 }
 
 // Painting -------------------------------------------------------------------------------------
